The viewer tests check what a failed load says, but hardly what it leaves behind. The test of the error texts starts without a photo, so a refused file that disturbed the title, the picture, the histogram or the limits of a loaded photo would go unnoticed. Please cover this: with a photo open, a file that cannot be loaded must leave the view, the unsaved result and the outcome of the three methods as they were. It should hold for the four kinds of bad file already tried, and also during comparison and after zooming and panning. The existing error text checks must stay.

The test of the error texts tries four inputs: text stored as `notes.png`, a missing `missing.jpg`, a valid PNG of the single intensity 90, and a folder. It builds these paths straight after reading the manual's rows and loads no photo first. It is therefore a test of messages, and it has no state whose survival it could check.

The other place that provokes a failure is the end of the title test, where `missing.png` is refused while `quay.png` is open. The check that follows reads only the caption of the error box. If the title changed to the refused name at that moment, this test would still pass.

The program promises more than that. The declaration of `LoadBitmap` says that on a `TqException` the user is told and nothing changes. For a person that is the important half: an unsaved result should not disappear because the next file turned out to be unreadable.

The single-intensity picture is the most interesting of the four. The engine's `MakeIntensityImage` is documented to write the range it found before it throws for a constant brightness. A viewer that handed its own range member to that call would keep the limits of the refused file, with nothing wrong on screen until the next method runs.

Take the 8 x 8 picture of value 90 with such a mistake in place. The range left behind would be 90 to 90. Under the present lines the load returns false, one message is recorded, its text is in the manual, and the test passes. Under the new lines a noise photo with values from 30 to 220 is open, so the comparison of `GetLimits()` with its earlier value fails, and running Lumora again is likely to give different pixels too.

I want one description of what the window shows, not a different handful of checks in each test. `Snapshot` holds the title, the modified mark, the unsaved flag, which picture is shown, its caption, its pixels, the histogram counts, the zoom, the origin and the output limits. `TakeSnapshot` fills it and `ExpectUnchanged` compares the window with it. The picture is a deep copy of the bitmap, because a pointer would say nothing about changed pixels and could outlive the image it points to.

In `ExpectUnchanged` I use `EXPECT` and not `ASSERT`, so that one failure reports each field that moved. A title that changes together with the zoom points to a different fault than a title that changes alone. The pixels go through `SamePixels`, which names the first differing pixel.

The four bad inputs are now needed by two tests, so they move into the fixture as `UnloadablePaths`. Repeating them would let the two lists drift apart. That function returns a value, so the failed open of the text file can only be recorded there, not asserted; the test still fails in that case. The error text test has to use `ViewerView` to reach the function, which changes its suite name for anyone who filters by it, while its loop and its checks stay.

I consider parametrising over the four inputs, as is done for the shortcuts, but a plain loop suits this better. Loading the bad files one after another in the same window also shows that a second failure does no harm after a first one. `SCOPED_TRACE` with the path tells which file was at fault, which is the main thing that named instances would offer.

The new test loads a noise photo, chooses `rdoKeepIntensityRange` and keeps the result of each of the three methods. Gamma Correction runs last, and the test first asserts that its result differs from the photo; otherwise an enhanced picture replaced by the original would go unseen. It also asserts that the result is unsaved, since a flag that is false from the start could not be seen to be lost.

After each refused file the three methods run again and must give the same pixels as before. This reaches figures that the snapshot does not hold, such as the photo's histogram and the estimated gamma. The order of the methods is the same each time, so every pass ends with the gamma result in view and the snapshot stays valid for the next path. At the end, Save must still propose `kept`, and the View menu's toggle must still bring back the loaded photo.

Three states deserve a check in the tests that already set them up. While `itmShowOriginal` is on, a failed load must not end the comparison, and the existing check for the original's pixels then runs after the failure. In the histogram test the flat picture is refused while the enhanced counts are shown; the later switch to the original would also expose a wrong original histogram. In the zoom test the photo has been dragged and then enlarged to 1.25, so a view that fell back to fitted would differ in zoom and most likely in origin.

For the title the effect is simple to state. With `quay.png` open and `missing.png` refused, the present lines accept any title as long as the error box is captioned Lumora. The new lines require `Lumora - quay.png[*]` and no modified mark. A title that named `missing.png` would now fail.

The expectations rest on the documented contract of `LoadBitmap` and on the methods working from the loaded photo, not from the previous result. The second point is probably safe, because the 16-bit support describes a result as made from the 8-bit copy of the photo. I leave out a failed load while the compare key is held down, because a real error box could take the focus then, and the recording prompts would not reproduce that. The comment at the top of the file also has to mention the snapshot.

@@ -3,9 +3,10 @@
  * shortcuts, the About box and load errors. Tests load a generated photo, act through buttons,
  * menu actions or synthetic input events, and compare the result with the source bitmap or with
  * the batch engine's own figures. ViewerView adds pixel comparison of the drawn area to the shared
- * fixture, and Shortcut runs one test body over a table of keys. Tests that depend on keyboard
- * focus show and activate the window first. The last test reads the message table of the English
- * manual, so editing that table can make it fail.
+ * fixture, along with a snapshot of what the window shows, for checking that a failed load leaves
+ * it alone. Shortcut runs one test body over a table of keys. Tests that depend on keyboard focus
+ * show and activate the window first. The last test reads the message table of the English manual,
+ * so editing that table can make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,55 @@
     }
 
     QAction* Action(const char* name) const { return Find<QAction>(name); }
+
+    // What the window shows of its photo, held as copies, so that it can be compared later.
+    struct Snapshot {
+        QString title;
+        bool modified;
+        bool unsaved;
+        LumoraViewer::Shown which;
+        QString caption;
+        Bitmap picture;
+        PictureBox::Counts counts;
+        double zoom;
+        QPointF origin;
+        Tq::Application::Range limits;
+    };
+    // Needs a loaded photo, since the picture is copied.
+    Snapshot TakeSnapshot() const {
+        const PictureBox* box = Picture();
+        return {viewer->windowTitle(),  viewer->isWindowModified(), viewer->HasUnsavedResult(),
+                viewer->ShownPicture(), box->Caption(),             *Shown(),
+                box->ShownCounts(),     box->Zoom(),                box->ImageOrigin(),
+                viewer->GetLimits()};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.which, before.which);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_TRUE(SamePixels(before.picture, now.picture));
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_DOUBLE_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.limits, before.limits);
+    }
+
+    // Four ways to fail: text under a picture's name, a missing file, a valid PNG with a single
+    // intensity, and a folder in place of a file.
+    QStringList UnloadablePaths() const {
+        const QString notAnImage = dir.filePath(QStringLiteral("notes.png"));
+        {
+            // The inner scope closes the file, so its text is on disk before the viewer reads it.
+            QFile f(notAnImage);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("this is text, not a picture");
+        }
+        return {notAnImage, dir.filePath(QStringLiteral("missing.jpg")),
+                Write(QStringLiteral("flat.png"), Constant(8, 8, 90)), dir.path()};
+    }
 };
 
 TEST_F(ViewerView, FocusStartsOnLoadImageFileSoThatSpaceOpensAFile) {
@@ -145,6 +195,9 @@
     // Error boxes keep the program's name as their caption.
     ASSERT_FALSE(viewer->LoadBitmap(dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_EQ(prompts.errors.back().caption, QStringLiteral("Lumora"));
+    // The title goes on naming the photo that is still in the window.
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Lumora - quay.png[*]"));
+    EXPECT_FALSE(viewer->isWindowModified());
 }
 
 TEST_F(ViewerView, CompareKeyShowsTheOriginalWhileHeldWhereverTheFocusIs) {
@@ -181,8 +234,12 @@
     EXPECT_TRUE(ShowsOneToOne(enhanced));
     EXPECT_FALSE(Gamma()->text().contains(u'\\')) << "the key reached the box";
 
-    // The View menu's toggle does the same until it is toggled back.
+    // The View menu's toggle does the same until it is toggled back; a failed load in between
+    // does not end the comparison.
     Action("itmShowOriginal")->trigger();
+    const Snapshot comparing = TakeSnapshot();
+    ASSERT_FALSE(viewer->LoadBitmap(dir.filePath(QStringLiteral("missing.png"))));
+    ExpectUnchanged(comparing);
     EXPECT_TRUE(ShowsOneToOne(photo));
     EXPECT_EQ(Picture()->Caption(), QStringLiteral("Original"));
     Action("itmShowOriginal")->trigger();
@@ -223,6 +280,10 @@
     // Kept as a value: once the original is shown, the same call on `*Shown()` yields the
     // original's counts, and the inequality below needs both.
     const PictureBox::Counts enhanced = engineCounts(*Shown());
+    EXPECT_EQ(Picture()->ShownCounts(), enhanced);
+    // A picture of one intensity is refused, so its counts must not reach the overlay, neither
+    // here nor as the original's below.
+    ASSERT_FALSE(viewer->LoadBitmap(Write(QStringLiteral("flat.png"), Constant(8, 8, 90))));
     EXPECT_EQ(Picture()->ShownCounts(), enhanced);
 
     Action("itmShowOriginal")->trigger();
@@ -276,6 +337,11 @@
     // One picture pixel of tolerance leaves room for rounding the origin.
     EXPECT_NEAR(after.x(), under.x(), 1.0);
     EXPECT_NEAR(after.y(), under.y(), 1.0);
+
+    // A failed load leaves the photo where the drag and the wheel have put it.
+    const Snapshot zoomed = TakeSnapshot();
+    ASSERT_FALSE(viewer->LoadBitmap(dir.filePath(QStringLiteral("missing.png"))));
+    ExpectUnchanged(zoomed);
 
     // Ctrl+plus and Ctrl+minus step through the zoom levels; out ends at the fitted picture.
     QTest::keyClick(viewer.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -433,21 +499,51 @@
     return rows;
 }
 
+// A refused file replaces nothing: the photo before it stays in view with its result, and the
+// methods go on working from that photo's own figures.
+TEST_F(ViewerView, FailedLoadLeavesThePhotoAndItsResultAsTheyWere) {
+    const Bitmap photo = Noise(120, 90, 1);
+    ASSERT_TRUE(viewer->LoadBitmap(Write(QStringLiteral("kept.png"), photo)));
+    // The output limits then come from the photo, so those of a refused file would show.
+    Choose(Radio("rdoKeepIntensityRange"));
+    const char* const methods[] = {"btnLumora", "btnMixed", "btnGammaCorrection"};
+    std::vector<Bitmap> results;
+    for (const char* method : methods) {
+        Button(method)->click();
+        results.push_back(*Shown());
+    }
+    // Otherwise a result replaced by the original would go unseen.
+    ASSERT_FALSE(SamePixels(photo, results.back()));
+    Action("itmHistogram")->trigger();
+    Action("itmActualSize")->trigger();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.unsaved);
+
+    const QStringList paths = UnloadablePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(viewer->LoadBitmap(path));
+        ExpectUnchanged(before);
+        // Run in the same order as above, the methods end in the state of the snapshot, which
+        // therefore holds for the next path too.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            Button(methods[i])->click();
+            EXPECT_TRUE(SamePixels(results[i], *Shown())) << methods[i];
+        }
+    }
+
+    prompts.saveAnswers.push_back({QString(), 0});  // cancelled: only the proposed name counts
+    Button("btnSaveAsImageFile")->click();
+    EXPECT_EQ(prompts.lastProposedName, QStringLiteral("kept"));
+    Action("itmShowOriginal")->trigger();
+    EXPECT_TRUE(SamePixels(photo, *Shown()));
+}
+
 // Every text that a failed load shows is a row of the manual's table.
-TEST_F(ViewerTest, LoadErrorTextsAreInTheManualsTable) {
+TEST_F(ViewerView, LoadErrorTextsAreInTheManualsTable) {
     const auto rows = ManualMessages();
     ASSERT_GE(rows.size(), 5u);
-    const QString notAnImage = dir.filePath(QStringLiteral("notes.png"));
-    {
-        // The inner scope closes the file, so its text is on disk before the viewer reads it.
-        QFile f(notAnImage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is text, not a picture");
-    }
-    // Four ways to fail: text under a picture's name, a missing file, a valid PNG with a single
-    // intensity, and a folder in place of a file.
-    const QString paths[] = {notAnImage, dir.filePath(QStringLiteral("missing.jpg")),
-                             Write(QStringLiteral("flat.png"), Constant(8, 8, 90)), dir.path()};
+    const QStringList paths = UnloadablePaths();
     for (const QString& path : paths) {
         // Emptied on each pass, so the count below proves that this load showed exactly one
         // message.
